The keys dialog tests cannot always tell a refused answer from one taken as "no". With the sound off, the test types a question mark and two N's and checks only that no tone sounds. That would also hold if the question mark answered for the first player and an N were left unread. The sounding case has a similar hole, and the zero-byte key case says nothing about RED's keys. These tests should fail when an answer goes to the wrong player or a keystroke stays unread, because a player's answer must not be lost unnoticed.

The sound-off run at the end of the first test has the clearest hole. It sets SoundOn to false, clears the tones, types "?", "N", "N" and expects an empty tones vector. With the sound off, silence is what I expect whether the "?" is refused or accepted, so the only check in that run cannot prove the refusal that the test's name promises.

Consider a faulty dialog that treats any key other than Y as a no. The "?" then answers for BLUE, the first "N" answers for RED, and the second "N" stays in the queue. No tone sounds, so the present check passes. What gives the fault away is the leftover keystroke, and nothing looks at the queue. The bindings would not help with this input either, because a no from both players keeps them whoever gave which answer.

The sounding run has a narrower version of the same problem. A dialog that plays the two refusal tones for "x" but still moves on to RED would let "n" answer for RED and leave Esc unread. The bindings would equal before, and tones would equal kRefusal. The leftover Esc would then go into the next dialog run in the same test, where it could hide a second fault. So this run also has to show that its three keystrokes were read.

The platform already offers what I need: PollKey returns the next waiting key, and an empty string when none waits. I add a small helper to KeysDialogTest that polls until the queue is empty and returns what it found in the order typed. It returns the keys and not just a count, so a failing EXPECT_EQ prints which keystroke was left. A key of zero bytes does not end the loop early, since a string holding "\0" has length one and is not empty. The helper belongs in this class and not in the shared fixture, because the question of unread answers is this dialog's own.

I considered only adding a comparison of the bindings to the silent run. It is worth having, but as shown it cannot separate the two readings of "?", "N", "N". A second input can: "?", "Y", five letters and "N". If the "?" is refused, BLUE says yes, gets "A" to "E", and RED's no keeps RED's keys. Under the faulty dialog, the "?" is BLUE's no, the "Y" is RED's yes, and the letters land in KeyBindings[2], with the final "N" unread. This input therefore shows the wrong attribution in the bindings themselves, where a player would feel it.

The silent case becomes a test of its own. It starts from a fresh fixture, so it no longer needs to clear the tones, and it cannot inherit a keystroke from the sounding run. A failure also names the silent refusal directly. The original input and its check for no tones stay, and the check for silence is made after the second input as well. Typing in two rounds within one test is safe here, because the helper empties the queue between them.

The zero-byte test ends its input with "N" for RED, yet it compares only the tones and, just above them, KeyBindings[1]. I add the expectation that KeyBindings[2] still holds "4", "6", "2", "8", "0", which the fixture sets up, and that no keystroke is left. If a refused zero byte disturbed the sequence so that RED's answer went unread, the second check would show it.

The opening comment lists what the tests look at, so it should also mention the unread keystrokes. The dialog itself needs no change: refusing the "?" and reading each answer in turn is what the existing comments describe, and I expect the sharper checks to hold for it as it stands. They still have to be run to confirm that. The main thing to pin down is the silent refusal, since there no tone can tell the story.

@@ -1,8 +1,8 @@
 /*
  * Plays the dialog that asks each player in turn whether to change keys and then takes five new
  * ones. Type lines up the keystrokes beforehand, KeysDialog uses them up, and the tests look at
- * the bindings, the tones and the screen it left. If the keystrokes run out first, the dialog ends
- * with a RunEnded exception.
+ * the bindings, the tones and the screen it left, and in places at the keystrokes it left unread.
+ * If the keystrokes run out first, the dialog ends with a RunEnded exception.
  */
 #include "frontend/keys_dialog.h"
 
@@ -14,7 +14,17 @@
 
 using testing::kRefusal;
 
-class KeysDialogTest : public testing::FrontTest {};
+class KeysDialogTest : public testing::FrontTest {
+ protected:
+  using KeyList = std::vector<std::string>;
+
+  // Takes the keystrokes that still wait, in the order typed: none when the dialog read them all.
+  KeyList Unread() {
+    KeyList keys;
+    for (auto key = machine->PollKey(); !key.empty(); key = machine->PollKey()) keys.push_back(key);
+    return keys;
+  }
+};
 
 const std::string kEsc = "\x1b";
 const std::string kF1("\0;", 2);
@@ -28,17 +38,32 @@
   KeysDialog(*ctx);
   EXPECT_EQ(ctx->KeyBindings, before);
   EXPECT_EQ(tones, kRefusal);
+  // Had the x counted as an answer after its tones, the Esc would be left.
+  EXPECT_EQ(Unread(), KeyList{});
   // RED's question: RED's keys listed in BLUE's well, RED's question in its own.
   EXPECT_TRUE(ShowsBig("RED", 5, 15 + WellDistance));
   EXPECT_TRUE(ShowsBig("LEFT", 6, 13));
   EXPECT_TRUE(ShowsBig("4", 6, 10));
   EXPECT_TRUE(ShowsBig("ROTATE", 18, 13));
   EXPECT_TRUE(ShowsBig("0", 18, 10));
+}
 
+TEST_F(KeysDialogTest, WithTheSoundOffOtherAnswersAreRefusedInSilence) {
+  const auto before = ctx->KeyBindings;
   ctx->SoundOn = false;
-  tones.clear();
+  // No tone tells of the refusal: had the ? passed for a no, the second N would be left.
   Type({"?", "N", "N"});
   KeysDialog(*ctx);
+  EXPECT_EQ(Unread(), KeyList{});
+  EXPECT_EQ(ctx->KeyBindings, before);
+  EXPECT_TRUE(tones.empty());
+
+  // Had the ? passed for BLUE's no, the Y and the new keys would be RED's.
+  Type({"?", "Y", "a", "b", "c", "d", "e", "N"});
+  KeysDialog(*ctx);
+  EXPECT_EQ(Unread(), KeyList{});
+  EXPECT_EQ(ctx->KeyBindings[1], (std::array<std::string, 5>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(ctx->KeyBindings[2], before[2]);
   EXPECT_TRUE(tones.empty());
 }
 
@@ -73,6 +98,9 @@
   KeysDialog(*ctx);
   EXPECT_EQ(ctx->KeyBindings[1], (std::array<std::string, 5>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(tones, (std::vector<int>{1666, 1333, 1666, 1333}));
+  // The N is RED's answer: it is read, and RED's keys stay.
+  EXPECT_EQ(ctx->KeyBindings[2], (std::array<std::string, 5>{"4", "6", "2", "8", "0"}));
+  EXPECT_EQ(Unread(), KeyList{});
 }
 
 TEST_F(KeysDialogTest, TheNewKeysCountOnlyOnceAllFiveAreIn) {
